Calls waiting in the queue start later than they need to. While the control is not quiet, the queue looks again only every 20 ms, so a call that arrives during a short exchange waits out the full interval even if the control is free a few milliseconds later. A call that waits for a running script is delayed the same way after the script ends. Waiting calls should start promptly once the control is free, without more frequent checking through long waits: the pause between two looks should still never exceed 20 ms. The conditions for running a call stay as they are.

When `drain()` finds that the control is not quiet, or that a TCP client's request is waiting, it starts the timer with `kBusyRetryMs`, which is 20, and returns. That fixed pause is the only way a waiting call gets another chance. The constructor already listens to `ControlCore::happened`, but it acts only on `ScriptStarted`, to refuse the calls that may not wait. Every other event is ignored, including those telling that the obstacle may just have gone.

The delay matters most for short obstacles. Suppose the first look finds an exchange under way that ends 4 ms later. Under the present lines the next look comes at 20 ms, so the call sits idle for 16 ms with a free control. A script that ends just after a look costs almost the full 20 ms in the same way.

Simply lowering the constant to 1 or 2 would shorten the delay, but a call waiting for a long script would then wake the thread hundreds of times a second for nothing. I prefer waits that start short and grow: 1 ms after the first failed look, then 2, 4, 8 and 16, and 20 from there on. In the same example the looks come at 0, 1, 3 and 7 ms, so the call starts at about 7 ms even if no event helps. A long wait settles at today's rate.

The growth needs a memory of the last wait, and the timer already holds one. `QTimer::start(int)` sets the interval, and `interval()` still returns it after a single shot has fired. A look started with `start(0)` therefore leaves 0, which `std::clamp(last_ms * 2, 1, 20)` turns into 1, while 16 gives 32 and is cut to 20. I need no new member for this, and any `start(0)` begins the sequence again by itself. `std::clamp` only requires including `<algorithm>`.

Growing waits alone still leave up to 20 ms after a long script, so I also use the events. The end of a script is the clearest sign, and I accept `ScriptEnded` without asking `scriptRunning()`, because the control may still report the script as running while it tells its end. Outside a script, other events are useful too: a target that went out or a position that was read usually means that an exchange is finishing. While a script runs, its statements and readings free nothing for the queue, so those events must not restart the timer; otherwise a busy script would keep the waits at their shortest.

The event handler must not run a call itself. It is connected directly, so the control is still in the middle of telling the event, and other listeners may not have heard it yet. Calling `timer_.start(0)` leaves the look to the event loop, where `drain()` applies the same `quiet()` and `clientRequestWaiting()` checks as before. An event that comes too early only costs one failed look, after which the waits begin again at 1 ms. If `busy_` is set or no call is waiting, the handler does nothing, so events caused by the queue's own calls do not touch the timer. For `ScriptStarted` it returns right after `refuse_unwaiting()`, since a starting script is no reason to look again.

One trade-off remains. If the obstacle ends without an event, growing waits can occasionally be less lucky than fixed ones: an obstacle ending at 32 ms is noticed at 51 ms, where fixed looks would notice it at 40. The pause between looks still never exceeds 20 ms, so the bound is the same, and I accept that for the gain on short waits.

A test should check that a call pushed with `wait` set during a script runs after the script ends and not before. It should also check that a call without `wait` is still refused when a script starts, and that a waiting TCP request still goes first. Exact millisecond assertions would be fragile on a loaded machine, so I would test order and a generous upper limit instead.

@@ -1,15 +1,32 @@
 #include "api/CallQueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tessivo::api {
 
 namespace {
-// While the control is not quiet, the queue looks again this often.
-constexpr int kBusyRetryMs = 20;
+// While the control is not quiet, the queue looks again after the first of these waits, then
+// after waits twice as long each time, up to the longest.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 20;
 // The most calls whose readings are fetched in one exchange.
 constexpr std::size_t kMaxGroup = 32;
+
+// The wait before the next look, when the look that just failed came after [last_ms]; 0 for a
+// look that was asked for at once.
+int next_retry_ms(int last_ms) {
+  return std::clamp(last_ms * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Whether [event] may tell the end of what kept the control from being quiet: a script's end,
+// or anything that happened outside a script. What a running script does frees nothing.
+bool may_free_control(const ControlEvent& event, ControlCore& core) {
+  // The control may still count the script as running while it tells its end.
+  if (event.kind == ControlEvent::Kind::ScriptEnded) return true;
+  return !core.scriptRunning();
+}
 }  // namespace
 
 CallQueue::CallQueue(ControlCore& core) : core_(core) {
@@ -18,7 +35,12 @@
   QObject::connect(
       &core_, &ControlCore::happened, &context_,
       [this](const ControlEvent& event) {
-        if (event.kind == ControlEvent::Kind::ScriptStarted) refuse_unwaiting();
+        if (event.kind == ControlEvent::Kind::ScriptStarted) {
+          refuse_unwaiting();
+          return;
+        }
+        // The look itself is left to the event loop: the control is still telling this event.
+        if (!busy_ && !calls_.empty() && may_free_control(event, core_)) timer_.start(0);
       },
       Qt::DirectConnection);
 }
@@ -76,7 +98,8 @@
 void CallQueue::drain() {
   if (busy_ || calls_.empty()) return;
   if (!core_.quiet() || core_.clientRequestWaiting()) {
-    timer_.start(kBusyRetryMs);
+    // The timer remembers the last wait; every start(0) begins the waits anew.
+    timer_.start(next_retry_ms(timer_.interval()));
     return;
   }
   // The queue is busy while a group of calls runs, and forgets what the group left of the
